TColorGrid stops being usable when its cells are narrow, as in a 16x1 arrangement of modest width. In 3-D mode a cell six pixels wide is all frame and shows none of its colour, and the focused cell gets no selection outline. In flat mode the selection box of such a cell turns into a solid black bar. The "FG", "BG" and "FB" marks are cut off at the cell edge even when the cell has plenty of room in its longer direction. Narrow cells should show their colour, their selection and a readable mark. Roomy cells should look as they do now.

The trouble is in how a cell divides its pixels. In 3-D mode drawCell spends a fixed amount on decoration, whatever the size of the cell: one pixel of button-face outline and two pixels of sunken frame on each side. That is six pixels across, and the colour only gets what is left in inner.

Take a cell of 6 by 100 pixels, which is what sixteen columns in a width of about 100 give. The frame rectangle is 4 by 98, and inner, two more pixels in on each side, is 0 by 94. Filling it paints nothing, so the cell consists of two dark columns and two light columns inside the outline. A colour picker that shows no colours has failed at its one job, and the widget gallery does use the go16x1 ordering.

The selection has the same cause. The dotted rectangle is drawn only when inner is more than two pixels wide and more than two pixels high, so a cell whose shorter side is 8 or less never gets it. Somebody who moves through such a grid with the keyboard cannot see which cell is selected.

Flat mode copes better, because its one-pixel outline leaves four columns of colour in a cell six pixels wide. Its selected state does not scale, though. The box at r.adjusted(2, 2, -3, -3) is given a width of 1 there, so the black pen covers both of its columns and no colour is left inside it. At a cell width of 4 the rectangle's width is even negative.

I want the decoration to give way before the colour does. A small helper, cellTrim, takes the cell rectangle and returns the outline width and the bevel depth from the shorter side. It aims at a face of at least three pixels, since that is the smallest face for which the present condition draws the dotted rectangle.

The resulting steps are easy to check. From a shorter side of 9 upwards the outline is 1 and the bevel is 2, which is exactly today's geometry, so roomy cells keep their pixels. Sides of 7 and 8 get a bevel of one pixel and faces of 3 and 4. Sides from 3 to 6 keep only the outline, and below 3 the outline goes too. The 6 by 100 cell therefore gets a face of 4 by 98.

I considered simply switching a small grid to the flat look, since that branch already exists. That would make Ctl3D appear to flip by itself during a resize, and the black outlines would be a sudden change of style. Thinning the sunken frame first and then dropping it is a gentler change, and neighbouring cells stay separated by the button-face outline.

With the new face, the dotted rectangle in the 6 by 100 cell sits one pixel in and takes the two middle columns, so the colour still shows on both sides of it. When the face is only one or two pixels across, there is no room for that inset. In that case the rectangle goes on the edge of the face, because a selection that covers part of the colour is better than an invisible one.

In flat mode the inner box needs a shorter side of at least 7 to hold even one pixel of colour, so I draw it only from that size. In smaller cells the inverted outline alone marks the selection, and it surrounds the whole colour. A cell under three pixels has no interior inside a black outline, so it is filled with its plain colour, and the inverted outline still changes it when it is selected.

The marks need separate treatment. drawMark centres the text in the cell rectangle without Qt::TextDontClip, so a mark that is too wide loses its outer parts. With a font in which "FG" is 16 pixels wide, a cell of 12 by 50 shows only the middle 12 pixels of it, although 50 pixels of height are almost unused.

Shrinking the font alone is a poor answer for tall cells. To get two letters side by side into six pixels, the font would have to be so small that nobody could read it. Stacking the letters lets each of them use the full width. In the 12 by 50 cell, "F" above "G" probably fits at the font's own size, and in a column six pixels wide the letters come out noticeably larger than in one row. So I work out the largest fitting size for both arrangements and take the better one, preferring the single row when they are equal.

For the fit I measure the cap height instead of the full line height, because the marks consist only of capitals and have no descenders. This matters in flat, wide cells, where reserving space for ascent and descent would waste several of the few pixels. The font never grows beyond the painter's own size as long as a fit is found. If nothing fits at five pixels, the mark is drawn in one row at five pixels and clipped to its cell, so it cannot spill into a neighbour.

A mark whose full text width and line height fit the cell still goes through the same drawText call as before, so ordinary grids keep their glyph positions. Only the other case uses the new layout. It changes the painter's font and clip, so it has to save and restore the painter, because the next mark may be drawn with the same painter.

A test should render a 3-D grid with cells six pixels wide and check that each cell contains pixels of its PaletteColor, and that the focused cell differs from its unselected rendering. It should also compare cells with shorter sides of 8 and 9, where the bevel changes from one pixel to two. For marks, the useful check is that contrast-coloured pixels in a tall, narrow cell form two separate groups, one above the other. Exact glyph shapes depend on the installed fonts, so I would not pin those.

@@ -1,10 +1,15 @@
 #include "widgets/TColorGrid.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace corv
 {
@@ -17,6 +22,49 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+// The colour face of a 3-D cell should keep at least this many pixels each way.
+constexpr int kMinFace = 3;
+// Marks are not shrunk below this font size.
+constexpr int kMinMarkPixels = 5;
+
+// Pixels that a cell spends on decoration along each of its sides.
+struct TCellTrim
+{
+    int outline;
+    int bevel;
+};
+
+// Small cells give up the sunken frame first, then the outline, so that the
+// colour stays visible. A shorter side of 9 or more gets the full trim.
+TCellTrim cellTrim(const QRect& r)
+{
+    const int side = std::min(r.width(), r.height());
+    return {side > 2 ? 1 : 0, std::clamp((side - 2 - kMinFace) / 2, 0, 2)};
+}
+
+// Marks are all capitals, so the cap height is the height that counts. Lines
+// are set one pixel apart.
+int linesHeight(const QFontMetrics& fm, const QStringList& lines)
+{
+    return int(lines.size()) * (fm.capHeight() + 1) - 1;
+}
+
+// Largest pixel size, up to the font's own, at which the lines fit into room;
+// 0 if there is none.
+int fittingPixelSize(QFont font, const QStringList& lines, QSize room)
+{
+    for (int px = QFontInfo(font).pixelSize(); px >= kMinMarkPixels; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics fm(font);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        if (widest <= room.width() && linesHeight(fm, lines) <= room.height())
+            return px;
+    }
+    return 0;
+}
 
 QColor contrast(const QColor& c)
 {
@@ -271,33 +319,43 @@
         return;
     const QColor color = PaletteColor(index);
     const QRect r = CellRect(index);
+    const TCellTrim trim = cellTrim(r);
     const QPalette& pal = palette();
     p.save();
     if (ctl3D_) {
-        // Button-face outline, then a two-pixel sunken frame one pixel in.
+        // Button-face outline, then a sunken frame one pixel in; the frame is
+        // two pixels deep where the cell has room for it. Without an outline
+        // in the trim, the colour covers the whole cell.
         p.setPen(pal.color(QPalette::Button));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        const QRect frame = r.adjusted(1, 1, -1, -1);
+        const QRect frame = r.adjusted(trim.outline, trim.outline, -trim.outline, -trim.outline);
         const QColor shadow = pal.color(QPalette::Dark), light = pal.color(QPalette::Light);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < trim.bevel; ++i) {
             const QRect f = frame.adjusted(i, i, -i, -i);
             p.fillRect(f.left(), f.top(), f.width(), 1, shadow);
             p.fillRect(f.left(), f.top(), 1, f.height(), shadow);
             p.fillRect(f.left(), f.bottom(), f.width(), 1, light);
             p.fillRect(f.right(), f.top() + 1, 1, f.height() - 1, light);
         }
-        const QRect inner = frame.adjusted(2, 2, -2, -2);
+        const QRect inner = frame.adjusted(trim.bevel, trim.bevel, -trim.bevel, -trim.bevel);
         p.fillRect(inner, color);
-        if (selected && inner.width() > 2 && inner.height() > 2) {
+        if (selected && !inner.isEmpty()) {
+            // One pixel in, or on the very edge of a face too thin for that.
+            const int inset = std::min(inner.width(), inner.height()) > 2 ? 1 : 0;
             QPen pen(contrast(color), 1, Qt::DotLine);
             p.setPen(pen);
-            p.drawRect(inner.adjusted(1, 1, -2, -2));
+            p.drawRect(inner.adjusted(inset, inset, -inset - 1, -inset - 1));
         }
     } else {
-        p.setPen(Qt::black);
-        p.setBrush(color);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (trim.outline > 0) {
+            p.setPen(Qt::black);
+            p.setBrush(color);
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        } else {
+            // The outline would leave nothing of the colour.
+            p.fillRect(r, color);
+        }
         if (selected) {
             // Inverted outline, and a black-outlined colour box two pixels in.
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -305,9 +363,13 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.setPen(Qt::black);
-            p.setBrush(color);
-            p.drawRect(r.adjusted(2, 2, -3, -3));
+            // In a smaller cell the box would be solid black, so the inverted
+            // outline has to do.
+            if (std::min(r.width(), r.height()) > 6) {
+                p.setPen(Qt::black);
+                p.setBrush(color);
+                p.drawRect(r.adjusted(2, 2, -3, -3));
+            }
         }
     }
     p.restore();
@@ -317,8 +379,36 @@
 {
     if (index < 0 || index > 15)
         return;
+    const QRect r = CellRect(index);
     p.setPen(contrast(PaletteColor(index)));
-    p.drawText(CellRect(index), Qt::AlignCenter | Qt::TextSingleLine, mark);
+    const QFontMetrics own = p.fontMetrics();
+    if (own.horizontalAdvance(mark) <= r.width() && own.height() <= r.height()) {
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, mark);
+        return;
+    }
+
+    // Too tight for the plain text: set the letters in a row or stack them,
+    // whichever allows the larger font.
+    const QStringList row{mark};
+    QStringList stack;
+    for (const QChar c : mark)
+        stack << QString(c);
+    const int rowPx = fittingPixelSize(p.font(), row, r.size());
+    const int stackPx = fittingPixelSize(p.font(), stack, r.size());
+    const QStringList& lines = stackPx > rowPx ? stack : row;
+
+    p.save();
+    p.setClipRect(r);
+    QFont f = p.font();
+    f.setPixelSize(std::max({rowPx, stackPx, kMinMarkPixels}));
+    p.setFont(f);
+    const QFontMetrics fm(f);
+    int baseline = r.top() + (r.height() - linesHeight(fm, lines)) / 2 + fm.capHeight();
+    for (const QString& line : lines) {
+        p.drawText(r.left() + (r.width() - fm.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += fm.capHeight() + 1;
+    }
+    p.restore();
 }
 
 void TColorGrid::paintEvent(QPaintEvent*)
